The window tests do not cover the time between the user agreeing to stop an export and that export actually ending. The stand-in run used for closing ends as soon as it is asked to stop, and always ends as stopped. Add coverage for a run that takes a while to stop: closing the window again meanwhile must ask no second question and keep the window open, and the window must close without another box once the run ends, even if the export still succeeded. Also check that declining the question does not stop the run.

The stand-in for closing during a run is TRunUntilStopped. Its runner sits in a condition variable wait until the stop token is requested, stores the token's state in stopSeen, and goes straight on to build its result. That result always has inputFound true, cancelled true and the error "the export was stopped". Nothing lets a test hold the run between noticing the stop and returning, and nothing lets it return any other outcome.

A real export does not behave that way. It may need time to reach a point where it can stop, and during that time the window is still on screen and the user can press the close button again. The session's interface covers this: after a chosen stop, a further close request is answered with TCloseAction::Keep, and the end of the run carries closeWindow. The interface also says that a stop is not taken once the package is in place, so a run can be asked to stop and still succeed. Both cases are worth pinning down at window level, because that is where a second question or a stray closing box would appear.

I extend TRunUntilStopped instead of using TFakeRun. TFakeRun can block on a semaphore, but its runner does not look at the stop token, so a test built on it could not tell that the stop had arrived before the second close. TRunUntilStopped already records that in stopSeen. Two flags and a semaphore are enough: holdAfterStop makes the run wait for a permit on mayEnd, and stopTooLate makes it return a success. Both flags are false by default, so a test that sets neither gets the same run as today.

The position of the hold matters. It comes after stopSeen is stored, so a test can poll stopSeen and then know that the runner has taken the stop and has not returned yet. If the hold came before that assignment, the test would have nothing to poll and would have to guess with a delay. With the defaults, a requested stop gives stopSeen true, cancelled true and the error text at once. With holdAfterStop set, stopSeen becomes true and the runner then stays in mayEnd.acquire() until the test releases it.

With stopTooLate set, the runner returns inputFound true and success true, while cancelled stays false and error stays empty. Under the present runner the same stop can only give cancelled true with the error text. The early return keeps the two outcomes apart, so no result claims to be both successful and cancelled.

The new test answers Yes and closes the window twice. The first close returns false, because the run has not ended, and the recorder holds one message, the question. Once stopSeen is true, the second close must also return false and the recorder must still hold exactly one message. If the window asked again, messages.shown.size() would be 2. I process pending events before looking at the window, so that a deferred close would show up, and then check that the window is visible, that the run counts as running and that the Run button is disabled.

After the release, the test waits for RunFinished and then polls until the window is hidden. The message count must still be 1 at that point, which rules out both a closing box and an error box. I run this with two data rows, one for a run that ends as stopped and one for a run whose package is already in place. The second row is the more telling one, because a successful run would normally be announced with a closing box, and here the user has already chosen to leave.

A held run brings a hazard of its own. QVERIFY returns from the test function when it fails, and destroying the form stops a run that is still going and waits for it. A run blocked in mayEnd.acquire() would then never end, and a failed check would turn into a hang. A qScopeGuard declared after the form releases the semaphore before the form is destroyed. On the normal path this gives one permit more than needed, which does no harm. The run object is declared before the form, so that it outlives the thread that uses it.

I also sharpen the existing closing test. After the refused close it checks that the window is visible, that the run goes on and that the button is disabled, but all of that could hold for a short while even if a stop had been requested by mistake. Checking that stopSeen is still false asks the run itself. The check cannot catch a stop that the run's thread has not noticed yet, but it cannot fail wrongly either, since the flag is set only after the wait on the stop token returns.

The only further need is the QScopeGuard header, from the same Qt library the tests already use. I also reword the comment on TRunUntilStopped, because it says that the run ends as a stopped run does, and that becomes only the default. The program's own behaviour is left alone, and the new checks rest on what the session's interface promises about a second close and about closeWindow.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QUrl>
@@ -140,10 +141,14 @@
   };
 }
 
-// An export run that goes on until it is asked to stop, then ends as a stopped run does.
+// An export run that goes on until it is asked to stop. It then ends at once as a stopped run
+// does, unless a test sets one of the two flags before the run starts.
 struct TRunUntilStopped {
   std::atomic<bool> started{false};
   std::atomic<bool> stopSeen{false};
+  bool holdAfterStop = false;  // the run has seen the stop, but ends only with a permit of mayEnd
+  bool stopTooLate = false;    // the package is in place already: the run ends as a success
+  QSemaphore mayEnd;
 
   // The returned runner captures this, so the object must outlive the run.
   TExportRunner Runner() {
@@ -158,8 +163,14 @@
       // ever notifies the condition variable.
       stopped.wait(lock, options.stop, [] { return false; });
       stopSeen = options.stop.stop_requested();
+      // The hold comes after stopSeen is set, so a test can wait for the stop to arrive first.
+      if (holdAfterStop) mayEnd.acquire();
       TExportResult result;
       result.inputFound = true;
+      if (stopTooLate) {
+        result.success = true;
+        return result;
+      }
       // This is reported as a stopped run: the input was found, but the run was cancelled with an
       // error text.
       result.cancelled = true;
@@ -509,6 +520,8 @@
     // checked.
     QCoreApplication::processEvents();
     QVERIFY(form.isVisible());
+    // The refused close has not asked the run to stop either.
+    QVERIFY(!run.stopSeen);
     QVERIFY(form.IsRunning());
     QVERIFY(!form.BtnRun->isEnabled());
 
@@ -524,6 +537,52 @@
     // Only the two questions: a stopped run that closes the window shows no closing box.
     QCOMPARE(messages.shown.size(), size_t{2});
     QCOMPARE(messages.shown[1].icon, QMessageBox::Question);
+  }
+
+  void ClosingAgainWhileTheRunStopsAsksNoSecondQuestion_data() {
+    QTest::addColumn<bool>("stopTooLate");
+    QTest::newRow("stopped") << false;
+    // The user has chosen to leave, so even a success is not announced any more.
+    QTest::newRow("package already in place") << true;
+  }
+
+  void ClosingAgainWhileTheRunStopsAsksNoSecondQuestion() {
+    QFETCH(bool, stopTooLate);
+    TRunUntilStopped run;
+    run.holdAfterStop = true;
+    run.stopTooLate = stopTooLate;
+    TForm1 form;
+    // The form waits for its run when it is destroyed, so the run is let go even if a check fails.
+    const auto letGo = qScopeGuard([&run] { run.mayEnd.release(); });
+    TMessageRecorder messages;
+    messages.Attach(form);
+    messages.answer = QMessageBox::Yes;
+    form.SetExportRunner(run.Runner());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy finished(&form, &TForm1::RunFinished);
+    form.BtnRun->click();
+    QTRY_VERIFY(run.started);
+
+    QVERIFY(!form.close());
+    QTRY_VERIFY(run.stopSeen);
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0].icon, QMessageBox::Question);
+
+    // The run has seen the stop but has not ended: the window stays, without asking again.
+    QVERIFY(!form.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.shown.size(), size_t{1});
+    QVERIFY(form.isVisible());
+    QVERIFY(form.IsRunning());
+    QVERIFY(!form.BtnRun->isEnabled());
+
+    run.mayEnd.release();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!form.IsRunning());
+    QTRY_VERIFY(!form.isVisible());
+    // Neither a closing box nor an error box follows the one question.
+    QCOMPARE(messages.shown.size(), size_t{1});
   }
 
   void RunThatEndsWhileTheQuestionIsOpenWaitsForTheAnswer_data() {
